When the rehearsed machine comes to its end too early, the waiting daemon's measurement does not notice. The search for the migrator or the daemon goes on until its patience runs out, then says only that there is no such process. The pauses before and during the measurement likewise run to their full length. If the migrator ends while the daemon lives on, the figures are still taken as the cost of waiting. A run whose machine ends in any of these phases should fail promptly and say how the machine ended. A sample taken with no migrator running should be an error too.

The measurement in watch rests on two conditions: the machine is running, and the daemon in it is waiting for the migrator. The present lines establish both once, by finding the two processes, and then take them for granted. When one of them fails later, the test either waits for something that cannot come or returns numbers that describe something else. I want both conditions checked where the code relies on them.

The first weakness is in await. It asks descendantNamed for the process, sleeps for kPause and asks again until kPatience is over. Nothing in that loop looks at the machine itself. Once its first process has ended, no descendant can appear, yet the loop keeps asking. The error at the end, "There is no " and the name, suggests a slow or missing program, when in truth the whole machine is gone and probably had a reason that it could state.

Take a machine that ends shortly after it starts, before the migrator runs. Under the present lines, await(machine.process(), kMigrator) spends the whole of kPatience and throws "There is no loam_migrator.t". Under the new lines, the pause between two looks ends as soon as the machine does, and the error begins with "The machine has ended: " followed by the description of that end. For a daemon that exited with a failure, that description probably carries its status, which is what one needs first.

Machine already offers what this takes. Its descriptor() is readable once the machine has come to its end, and wait() returns a MachineEnd that can describe itself. So I replace the plain sleeps with a function rest, which polls that descriptor with the pause as its timeout. A shorter kPatience would be the smaller change, but it would make slow machines fail and would still give the wrong reason. Testing whether the process number still exists would be weaker as well, since it tells nothing about how the machine ended.

A few details of rest matter. A signal can interrupt poll, whereas sleep_for sleeps for at least its full duration, so rest must carry on with what is left. If a pause of 5000 ms is interrupted after 1200 ms, the next call gets about 3800 ms. I round the remainder up to whole milliseconds, so that the pause is never cut short by a fraction, and a remainder of zero or less ends the loop. Any failure of poll other than EINTR is thrown as a std::system_error, because going on would turn await into a busy loop.

Since wait() is not const, the machine in watch can no longer be const, and both await and rest take it by reference. Machine asks that wait() be called once. That holds here, because rest calls it only right before it throws, and watch catches nothing, so no second rest can follow on the same machine. The descriptor is readable at that point, so wait() should return without delay. Destroying a machine whose end has been waited for is presumably ordinary use of the class.

The same function serves the two longer pauses in watch, kLead and kWindow. Today a machine that ends in the middle of either is discovered only by the next sample, which throws "The daemon has ended." after the full pause. With rest, the failure comes at once and carries the description. The check in sample stays, since the daemon can still vanish between the end of a pause and the reading of its figures.

The second weakness is quieter. If the migrator ends during the window while the daemon is still there, both calls of sample succeed and watch returns a Wait as though nothing had happened. Suppose the migrator disappears halfway through kWindow: the present lines hand back a difference that mixes waiting with whatever the daemon does next. The new sample looks for the migrator right after reading the daemon's figures and throws if there is none. Looking afterwards is the stricter order, because a migrator present then was not already gone for good when the figures were read.

I check only that a migrator is there, and do not compare its process number with the one that await found. The migrator may start helpers that carry the same name for a moment, and a comparison could then fail for no good reason. The price is that a migrator that ended and was started again between the two samples goes unnoticed. The extra look falls between begin and end, so it widens the span in which ticks are counted by the time it takes to read /proc, which should be negligible beside kWindow.

For a healthy run the measurement keeps its shape: the same pauses, the same two samples, and begin and end taken at the same points. The polling happens in the measuring process on a descriptor of its own, so it should not wake the daemon or alter its counts. I add no separate case for a machine that dies early, since that would need a program that fails on purpose. What should be confirmed by running is that both migrators used here outlast kLead and kWindow together, which the idea of measuring a wait already presumes.

@@ -3,7 +3,10 @@
 #include "benchmarks/machine/screen_reader.h"
 #include "benchmarks/waiting/process_sample.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <system_error>
 
 namespace marrow {
 namespace {
@@ -30,21 +33,45 @@
 // Devices of the real machine come and go, and wake up the threads that look at these.
 const std::set<std::string> kWokenByOthers = {"marrow-devices", "MWStorageContro"};
 
-pid_t await(pid_t machine, const std::string& name) {
+// Sleeps as long as the machine runs. Throws as soon as it has come to its end, and says to which:
+// there is nothing left to wait for or to measure.
+void rest(rehearsal::Machine& machine, std::chrono::milliseconds duration) {
+  const auto end = Clock::now() + duration;
+  pollfd ended{machine.descriptor(), POLLIN, 0};
+  auto left = duration;
+  while (left > 0ms) {
+    const int count = ::poll(&ended, 1, static_cast<int>(left.count()));
+    if (count > 0) {
+      throw std::runtime_error("The machine has ended: " + machine.wait().describe());
+    }
+    if (count < 0 && errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "poll");
+    }
+    // A signal may have cut it short.
+    left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  }
+}
+
+pid_t await(rehearsal::Machine& machine, const std::string& name) {
   const auto end = Clock::now() + kPatience;
   while (Clock::now() < end) {
-    if (const auto found = descendantNamed(machine, name)) {
+    if (const auto found = descendantNamed(machine.process(), name)) {
       return *found;
     }
-    std::this_thread::sleep_for(kPause);
+    rest(machine, kPause);
   }
   throw std::runtime_error("There is no " + name);
 }
 
-ProcessSample sample(pid_t process) {
-  const auto found = sampleOf(process, kWokenByOthers);
+// Of the daemon while it waits. The migrator is looked for afterwards: if it is there then, it had
+// not gone for good when the sample was taken.
+ProcessSample sample(const rehearsal::Machine& machine, pid_t daemon) {
+  const auto found = sampleOf(daemon, kWokenByOthers);
   if (!found) {
     throw std::runtime_error("The daemon has ended.");
+  }
+  if (!descendantNamed(machine.process(), kMigrator)) {
+    throw std::runtime_error("The migrator has ended: the daemon does not wait for it any more.");
   }
   return *found;
 }
@@ -64,16 +91,16 @@
 
 Wait watch(rehearsal::MachineSettings settings) {
   ScreenReader screens(settings.view);
-  const rehearsal::Machine machine(settings);
+  rehearsal::Machine machine(settings);
   screens.begin();
-  await(machine.process(), kMigrator);
-  const pid_t daemon = await(machine.process(), "marrowd");
-  std::this_thread::sleep_for(kLead);
+  await(machine, kMigrator);
+  const pid_t daemon = await(machine, "marrowd");
+  rest(machine, kLead);
   Wait wait;
   const auto begin = Clock::now();
-  wait.start = sample(daemon);
-  std::this_thread::sleep_for(kWindow);
-  wait.end = sample(daemon);
+  wait.start = sample(machine, daemon);
+  rest(machine, kWindow);
+  wait.end = sample(machine, daemon);
   const auto end = Clock::now();
   screens.end();
   wait.ticks = ticksBetween(screens, begin, end);
